The room benchmark only shows the tracker clean images, so it says nothing about losing tracking and getting it back. Let the user cover both lenses for part of a run with --cover-frames K, starting at --cover-at I, which defaults to the middle of the run when it is missing or below 1. The run should then also report how many covered frames were still called OK, how long recovery took, the slowest frame until recovery, the local maps started, and the position error on either side. Without --cover-frames, the output stays as it is.

Each pass of the frame loop renders a pair with room.render, hands it to engine.process and keeps the pose when the state is OK. Each pair is a clean view of a textured room, and the times advance by 1/30 s, so nothing in the input provokes a loss. The engine, however, has a whole path for losses: it relocalises in the map, or starts a new local map at a guessed pose and joins it back later. This benchmark measures neither the cost nor the accuracy of that path.

The existing figures would not explain a loss even if one happened. The tracked count falls when frames are not OK, but it does not tell whether ten missing frames came in one stretch or were scattered, or how far the pose was off when tracking came back. The maximum time is a single number over the whole run, so it cannot be tied to the recovery either.

The simplest disturbance that the engine's contract describes is a blank or covered image: such a frame has nothing to match in stereo and is reported SEARCHING. I therefore set both images to black for a chosen stretch of frames. The alternative is to skip the calls to process, but that simulates dropped frames, and a gap longer than max_frame_gap_s brings in FPS_TOO_LOW, which is a different question. A jump in the path would also lose tracking, but it would change the ground truth and the path length that the trajectory errors are based on. With covered lenses the camera still follows the same circle, so truth remains valid for each frame.

The blanking has to come after room.render, which fills the images, and before t0 is taken, so that it stays outside both clocks just as rendering does. The test for a covered frame is i >= cover_at && i - cover_at < cover_frames. Writing it as a subtraction avoids adding two user-supplied numbers, and a zero or negative cover_frames makes it false for every frame.

The two options fit the name-value parsing that is already there. When cover_at is below 1, I replace it with the middle of the run, but never with a frame before 1. Frame 0 is deliberately out of reach: truth is expressed relative to the pose at the circle's start, and the engine starts at the identity with its first frame. If that frame were blank, the engine's world would probably begin at a later pose, and the position error would contain that offset instead of the recovery's own error.

For the report I collect the figures frame by frame in a small struct, CoverReport, because they depend on the order of events: before the cover, during it, waiting after it, and the first OK frame. Before the cover it overwrites the position error on each OK frame, so the last one remains. From the first covered frame until recovery it tracks the slowest frame, and after the cover it counts frames that are not OK until one is. Once recovered it ignores the rest, since a later loss belongs to another event. Keeping this state in main would scatter several loose variables through a loop that is easy to read today.

The position error is the distance between the translation in out.T_world_camera and the one in the truth entry just pushed for the same frame. I do not align the two trajectories first, because both begin at the identity when frame 0 is tracked. Printing the error on both sides of the cover matters: the value after it includes drift gathered earlier, and only the comparison shows what the loss itself added. If no frame was OK before the cover, the value stays at -1, which cannot be mistaken for a distance.

Take 300 frames, one lap, --cover-at 100 and --cover-frames 10. Under the present code both names are unknown, so they are skipped with their values and all 300 pairs reach the engine intact. With the options in place, frames 100 to 109 are black, and the report covers those 10 frames and up to 190 frames after them. The camera travels 10/300 of the circle meanwhile, about 0.17 m along its 0.8 m radius, so the engine has real motion to bridge. Leaving out --cover-at moves the start to frame 150.

The ends of the run need care. With --cover-at 295 and ten frames, only frames 295 to 299 exist, so the report gives 5 covered frames and says there was no recovery in the 0 frames after the cover. With --cover-at 400 nothing is covered, and the report says so instead of printing empty figures. A cover from which tracking does not recover is reported together with the number of frames that were given to it.

The existing timing figures and both trajectory error lines still run over the whole sequence, so in a covered run the mean time includes the black frames. I leave that as it is and state it in the usage comment, because a separate set of averages would blur the comparison between runs. Everything new that is printed depends on cover_frames > 0, so a default run prints the same lines in the same order. The number of local maps comes from engine.restarts(), which counts over the whole run, and the text says so.

A check should pin down three things. A run without --cover-frames must print no cover or recovery line. A run with ten covered frames in the middle must report exactly 10 covered, and by the engine's contract none of them should be OK. A stretch that runs past the last frame must be counted only up to that frame. The recovery time and the errors are measurements, so I would not fix their values; they still have to be observed on a real run.

@@ -1,6 +1,10 @@
 // Tracking on a rendered room (no camera, no recording): time per frame and trajectory errors.
 //   bench_tracking_room [--width W --height H --fx F --frames N --laps L]
-// Defaults: HD720 (1280x720, fx 700), 300 frames over one lap of a 0.8 m circle.
+//                       [--cover-frames K --cover-at I]
+// Defaults: HD720 (1280x720, fx 700), 300 frames over one lap of a 0.8 m circle, nothing covered.
+// --cover-frames blanks both images of K frames, as a hand over the lenses does, from frame I on
+// (1 or later; else the middle of the run), and reports the loss and the recovery. The other
+// figures still run over every frame, the covered ones included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +28,53 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+/// How tracking went through one stretch of covered frames.
+struct CoverReport {
+  int covered = 0;             ///< frames covered
+  int covered_ok = 0;          ///< those of them reported OK all the same
+  int waiting = 0;             ///< frames after the cover that passed before one was OK
+  bool recovered = false;      ///< a frame after the cover was OK
+  double error_before_m = -1;  ///< position error of the last OK frame before the cover, -1 when none
+  double error_after_m = -1;   ///< position error of the first OK frame after it, -1 when none
+  double slowest_ms = 0;       ///< slowest frame from the first covered one to the recovery
+
+  /// Takes the frames in order; those after the recovery change nothing.
+  void add(bool is_covered, bool ok, double error_m, double frame_ms) {
+    if (covered == 0 && !is_covered) {
+      if (ok) error_before_m = error_m;
+      return;
+    }
+    if (recovered) return;
+    slowest_ms = std::max(slowest_ms, frame_ms);
+    if (is_covered) {
+      ++covered;
+      if (ok) ++covered_ok;
+    } else if (ok) {
+      recovered = true;
+      error_after_m = error_m;
+    } else {
+      ++waiting;
+    }
+  }
+
+  void print(int restarts) const {
+    if (covered == 0) {
+      std::printf("covered: no frame, the cover starts after the run\n");
+      return;
+    }
+    std::printf("covered: %d frames, %d of them OK; slowest until recovery %.2f ms; local maps started in the run %d\n",
+                covered, covered_ok, slowest_ms, restarts);
+    if (recovered)
+      std::printf("recovery: after %d more frames; position error %.4f m before the cover, %.4f m after\n", waiting,
+                  error_before_m, error_after_m);
+    else
+      std::printf("recovery: none in the %d frames after the cover\n", waiting);
+  }
+};
+
 int main(int argc, char** argv) {
   int width = 1280, height = 720, frames = 300;
+  int cover_at = 0, cover_frames = 0;
   double fx = 700, laps = 1;
   // Options are read as name-value pairs from argv[1] on: an unknown name is skipped with its
   // value, a trailing name with no value is ignored, and atof turns a non-number into 0.
@@ -42,11 +91,19 @@
       frames = int(v);
     else if (k == "--laps")
       laps = v;
+    else if (k == "--cover-at")
+      cover_at = int(v);
+    else if (k == "--cover-frames")
+      cover_frames = int(v);
   }
   mapura::bench::printMachine();
   const RectifiedCalibration c = mapura::test::syntheticCalibration(width, height, fx);
   const mapura::test::SyntheticRoom room(Eigen::Vector3d(3, 1.5, 3), 7);
   std::printf("room: %dx%d fx %.0f, %d frames, %.1f laps of a 0.8 m circle\n", width, height, fx, frames, laps);
+  // Frame 0 is never covered: it fixes the world frame that the truth is expressed in.
+  if (cover_at < 1) cover_at = std::max(1, frames / 2);
+  if (cover_frames > 0) std::printf("cover: %d frames from frame %d\n", cover_frames, cover_at);
+  CoverReport cover;
 
   TrackingEngine engine(c, TrackingEngineParameters());
   Trajectory live, truth;
@@ -61,6 +118,11 @@
     // frame 150 sits at 0.5.
     const Eigen::Isometry3d T = mapura::test::circlePose(laps * i / frames, 0.8);
     room.render(c, T, left, right);
+    const bool covered = i >= cover_at && i - cover_at < cover_frames;
+    if (covered) {
+      left.setTo(cv::Scalar::all(0));
+      right.setTo(cv::Scalar::all(0));
+    }
     // Only the engine call is timed; rendering stays outside both clocks.
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = processCpuMs();
@@ -72,6 +134,8 @@
     // Frames in any state other than OK are left out of the live trajectory, so the tracked count
     // can be below the frame count.
     if (out.state == pv::POSITIONAL_TRACKING_STATE::OK) live.push_back({i / 30.0, out.T_world_camera});
+    cover.add(covered, out.state == pv::POSITIONAL_TRACKING_STATE::OK,
+              (out.T_world_camera.translation() - truth.back().T_world_camera.translation()).norm(), ms.back());
   }
   std::vector<double> sorted = ms;
   // The median is the sorted element at size / 2 and p95 the one at size * 95 / 100; with 300
@@ -85,6 +149,7 @@
       sum / ms.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(), live.size(), frames,
       engine.map().keyframes.size(), engine.loopCount());
   std::printf("cpu time per frame (all threads): mean %.2f ms\n", cpu_ms / frames);
+  if (cover_frames > 0) cover.print(engine.restarts());
   mapura::bench::printTrajectoryErrors("live", live, truth);
   const auto t0 = std::chrono::steady_clock::now();
   // The final optimisation runs only after the live errors are printed, and is timed on its own.
